When Windows has no US English text for an error, the localized text systemMessage returns can be in a different encoding from the paths in the same failure message, so accented letters turn to garbage. Both should share one encoding, with characters it lacks shown as its default character.

formatMessage calls FormatMessageA, which always converts the system's text to the ANSI code page. systemMessage trims those bytes and returns them as they are. The paths in a failure message come from narrowPathText, and shownNarrowText is meant to decode the whole message, paths included, as one narrow text. The code page behind those two comes from narrowCodePage, which is probably UTF-8 when the C library's locale uses it, and otherwise the file functions' code page, which can be the OEM one. Whenever that differs from the ANSI code page, a single message mixes two encodings.

US English texts hide this, because they are practically all ASCII. The trouble starts when the kUsEnglish lookup comes back empty and the default or neutral language supplies the text. Take a German text containing "ü" with an ANSI code page of 1252 and UTF-8 for paths. At present the message carries the single byte FC, which is not valid UTF-8, so decoding yields a replacement character. With the wide call the text holds U+00FC, and narrowing it to UTF-8 gives C3 BC, which decodes back to "ü". A text such as "Access is denied." gives the same bytes either way.

I fetch the text with FormatMessageW, keep it as UTF-16 through the language fallbacks, and narrow it once at the end with windows::narrowText and narrowCodePage. Changing shownNarrowText to decode as ANSI instead would only move the damage to the paths, since both parts arrive in one string. Converting inside formatMessage would also work, but the narrowing belongs to the final message, not to each lookup. LocalFreer has to take a wchar_t pointer, because the buffer the system allocates is now wide.

An empty result still works: narrowText returns an empty string for empty text, and trimSystemMessage turns that into "unknown error". One visible difference is that narrowText avoids best-fit mapping where the code page allows it, so a character the code page lacks becomes the default character and not a look-alike. A test should pin that a common code keeps its English text and that an unknown code still gives "unknown error". Where a system without US English messages is available, it should also check that systemMessage is valid UTF-8 under a UTF-8 locale.

@@ -126,22 +126,22 @@
 }
 
 struct LocalFreer {
-  void operator()(char* buffer) const { LocalFree(buffer); }
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
 };
 
 // The system's text for `code` in `language`, untrimmed; empty when the
 // system has none in that language.
-std::string formatMessage(DWORD code, DWORD language) {
-  char* buffer = nullptr;
-  DWORD length = FormatMessageA(
+std::u16string formatMessage(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, language, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::unique_ptr<char, LocalFreer> owner(buffer);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreer> owner(buffer);
   if (length == 0 || buffer == nullptr) {
     return {};
   }
-  return std::string(buffer, length);
+  return std::u16string(buffer, buffer + length);
 }
 
 // The language of the system's default locale, or nothing when it cannot be
@@ -217,7 +217,7 @@
 
 std::string systemMessage(ErrorCode code) {
   auto id = static_cast<DWORD>(code);
-  std::string text = formatMessage(id, kUsEnglish);
+  std::u16string text = formatMessage(id, kUsEnglish);
   if (text.empty()) {
     if (std::optional<DWORD> language = systemDefaultLanguage()) {
       text = formatMessage(id, *language);
@@ -226,7 +226,9 @@
   if (text.empty()) {
     text = formatMessage(id, kNeutralLanguage);
   }
-  return trimSystemMessage(text);
+  // In the code page of the paths that stand in the same failure message;
+  // FormatMessageA would give the ANSI one whatever the paths use.
+  return trimSystemMessage(windows::narrowText(text, narrowCodePage()));
 }
 
 std::string narrowPathText(std::u16string_view path) {
